The studio view's `view.xml` can be read by two roads, SAX parses and a stream reader, which are meant to give the same members. Today only code holding the view can force the stream reader, and nothing checks the two readings against each other, so a suspected disagreement on a real library is hard to confirm. Let the environment variable `KV_STUDIO_VIEW_READER` choose. `stream` should use the stream reader alone. `compare` should read a SAX-readable file by both roads, report the names of differing members as a problem, and still serve the SAX members. Any other value, or none, should change nothing.

`load()` calls `readWithSax` and returns as soon as it answers `SaxRoad::Read`. The stream reader therefore runs only for files that the SAX parses do not deliver. That is right for speed, but it means that a file which SAX reads without complaint is never seen by the second reader. If the two disagree about one member, the SAX value is served and no problem is reported.

The one existing switch is `streamReaderOnly`, which makes `readWithSax` answer `NotRead` at once. It is a field of the view, so somebody has to write code that sets it. The program's catalog makes its views through `createStudioView`, whose parameters offer no choice of reader. Someone with a suspicious library folder and a built program therefore has no way to try the other road.

An environment variable fits this need. It takes no new parameter or member function, so callers stay as they are, and it works on a program that is already built. I read it through a small function, `readerChoice`, which maps `stream` to `StreamOnly`, `compare` to `Compare` and everything else to `Usual`. The match is exact, so `Stream` or a misspelt word gives the usual reading. I accept that, because the usual reading is the safe answer.

I do not keep the value in a static. A static would fix the choice at the first load of the process, and a test could then not read one view the usual way and the next one in compare mode. Asking the environment again for each view costs next to nothing compared with opening and parsing a file.

The `stream` case is simple. The early return in `readWithSax` gets a second condition beside `streamReaderOnly`, and both lead to the same `NotRead`. `load()` then validates, when validation is asked for, and goes on to the stream reader exactly as it does for a view whose field is set. The variable can only add to the field, so a view with `streamReaderOnly` set still skips SAX whatever the environment says.

For `compare`, the natural place is the point where `load()` returns on `SaxRoad::Read`. In that mode it moves the SAX members out of `elements` into a local optional and leaves fresh, empty `Members` behind. The fresh start matters because the element readers fill `elements` directly. Without it, a member that the stream reader never states would still hold the SAX value, and the comparison would miss precisely that difference.

The alternative is to build a second `KvStudioView` over the same folder, force it to the stream reader and compare the two. That would repeat the opening and the root checks, and the second view would have a problem log of its own, so its first problem would probably be announced separately. Continuing inside the same `load()` keeps one log and one folder check, and it uses the stream reading that is already there.

Validation needs no new condition. It runs only when the road is `NotRead`, so a view that arrives with `Read` goes past it. `readWithSax` has by then done whatever validation the view wanted, and doing it again could report the same problem twice. The comment there speaks only of `ValidatedOnly`, so it has to cover `Read` as well.

The comparison goes member by member and collects names, because "something differs" would be of little help in a view with this many members. Most members are optionals of types that already have equality. `profiles` is the exception: `KvHwResourceCategoryTable` has no equality operator and also carries a lookup cache. I compare its entries in order, by category and by resource pattern, and leave the cache out, since it says nothing about the file. An absent member and a present but empty one count as different, because an empty optional means that the file does not state the member.

After the comparison the SAX members go back into `elements`. I prefer them to the stream reader's because they are what the program serves without the variable, so compare mode observes the usual behaviour and does not alter it. The restore stands after the `catch` block and not inside the `try`. If the stream reading throws, the exception is still logged as a problem, the comparison is skipped, and the accessors still get the complete SAX members and not a half-filled set.

Take a view where SAX gives `padsPerPort` as 8 and the stream reader would give 0, with everything else equal. Under the present lines `load()` returns after SAX, the accessor answers 8, and no problem is reported. With `KV_STUDIO_VIEW_READER=compare` the problem log receives the path of `view.xml` followed by "the SAX and stream readings differ in: padsPerPort", and the accessor still answers 8. With `stream` the accessor answers 0, because SAX never runs.

Now take a file that the SAX reader gives up on. `readWithSax` answers `NotRead` or `ValidatedOnly`, no SAX members are set aside, and the stream reader's result stays in `elements` just as it does today. Compare mode has only one reading there, so it reports no difference. A file that SAX accepts but the stream reader finds faulty has its error reported with its position by the existing check, and the differing members are named after it.

The cost of compare mode is a second reading of each view that SAX manages, which is acceptable for a diagnostic that somebody switches on deliberately. Differences go through `reportProblem`, like every other trouble with the file, so they appear wherever view problems are already looked for. The stream reading also depends on the device being rewound first. `load()` probably does that for the `NotRead` road already, and it is worth checking that the same rewind is passed after `Read`.

Tests should set the variable, read one well-formed sample view in each mode, and expect the same members every time and no difference in the log under `compare`. An unknown value should behave like an unset variable. A view with a location outside the libraries should give the same messages with `compare` as without it. Each test has to restore the variable afterwards, since it applies to the whole process. A real disagreement is hard to stage from a file, so the naming of a differing member probably has to be checked by temporarily breaking one of the readers.

@@ -1,7 +1,9 @@
 /*
  * Loads the studio view of one device database folder on demand. load() reads view.xml once:
- * readWithSax first tries SAX parses (validating, then unvalidated), and only when they give no
- * members does a QXmlStreamReader pass dispatch to the element readers that fill the members.
+ * readWithSax first tries SAX parses (validating, then unvalidated), and when they give no
+ * members a QXmlStreamReader pass dispatches to the element readers that fill the members. The
+ * environment variable KV_STUDIO_VIEW_READER can ask for that pass alone ("stream"), or for both
+ * readings with their members compared ("compare").
  * Every path the file names is checked against the canonical library roots, through the folder
  * check set up for the load or through canonicalRoots afterwards. Failures go to the problem log,
  * and exceptions thrown while reading are caught and logged as well. The macro-made accessors each
@@ -28,6 +30,7 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace velden::config_toolkit::devicedb::viewstudio {
@@ -40,6 +43,81 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KvStudioView", text);
+}
+
+/// How KV_STUDIO_VIEW_READER asks for view.xml to be read: "stream" by the stream reader alone,
+/// "compare" by both roads with their members compared; unset or any other text as usual.
+enum class ReaderChoice { Usual, StreamOnly, Compare };
+
+ReaderChoice readerChoice()
+{
+    // Never kept, so that one process can read its views in different ways.
+    const QByteArray value = qgetenv("KV_STUDIO_VIEW_READER");
+    if (value == "stream")
+        return ReaderChoice::StreamOnly;
+    return value == "compare" ? ReaderChoice::Compare : ReaderChoice::Usual;
+}
+
+template <typename T>
+bool sameMember(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a == b;
+}
+
+/// The entries in file order; the table's lookup cache says nothing about the file.
+bool sameMember(const std::optional<KvHwResourceCategoryTable> &a, const std::optional<KvHwResourceCategoryTable> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                      [](const KvHwResourceCategoryEntry &x, const KvHwResourceCategoryEntry &y) {
+                          return x.category == y.category && x.resources == y.resources;
+                      });
+}
+
+/// The names of the members that the two readings of one view.xml give differently.
+QStringList differingMembers(const KvStudioView::Members &sax, const KvStudioView::Members &stream)
+{
+    QStringList differing;
+#define KV_COMPARE_MEMBER(member)                                                                                      \
+    if (!sameMember(sax.member, stream.member))                                                                        \
+        differing.append(QStringLiteral(#member));
+
+    KV_COMPARE_MEMBER(capabilityKeys)
+    KV_COMPARE_MEMBER(padFunctionIpBlock)
+    KV_COMPARE_MEMBER(connectivityFile)
+    KV_COMPARE_MEMBER(woundingFile)
+    KV_COMPARE_MEMBER(pinResourceType)
+    KV_COMPARE_MEMBER(portResourceType)
+    KV_COMPARE_MEMBER(padsPerPort)
+    KV_COMPARE_MEMBER(iomuxPerPin)
+    KV_COMPARE_MEMBER(pclkPerPeriGroup)
+    KV_COMPARE_MEMBER(padFunctionTypes)
+    KV_COMPARE_MEMBER(padTypes)
+    KV_COMPARE_MEMBER(profiles)
+    KV_COMPARE_MEMBER(trigMuxConnectTemplate)
+    KV_COMPARE_MEMBER(trigMuxSelectTemplate)
+    KV_COMPARE_MEMBER(codeGenPrefix)
+    KV_COMPARE_MEMBER(diagramFiles)
+    KV_COMPARE_MEMBER(moduleFiles)
+    KV_COMPARE_MEMBER(svdFile)
+    KV_COMPARE_MEMBER(parameters)
+    KV_COMPARE_MEMBER(exposedParameterKeys)
+    KV_COMPARE_MEMBER(deviceComponents)
+    KV_COMPARE_MEMBER(deviceDefines)
+    KV_COMPARE_MEMBER(deviceCapabilities)
+    KV_COMPARE_MEMBER(deviceFeatures)
+    KV_COMPARE_MEMBER(hasUserControllableMcu)
+    KV_COMPARE_MEMBER(deviceCategory)
+    KV_COMPARE_MEMBER(templateAssetTag)
+    KV_COMPARE_MEMBER(templateAssetId)
+    KV_COMPARE_MEMBER(migrationGroup)
+    KV_COMPARE_MEMBER(migrationTargets)
+    KV_COMPARE_MEMBER(toolIds)
+    KV_COMPARE_MEMBER(customDataLocations)
+    KV_COMPARE_MEMBER(mpcLocationsFile)
+#undef KV_COMPARE_MEMBER
+    return differing;
 }
 
 /// "file(line,column): message", filled at once so that no part is taken for a placeholder.
@@ -129,6 +207,8 @@
     canonicalRoots = canonicalFolders(libraryRoots.isEmpty() ? QStringList{rootFolder} : libraryRoots);
     folderCheck.emplace(canonicalRoots);
     const KvFolderCheckScope checkScope{folderCheck};
+    // Set only when the stream reader reads the file again for comparison.
+    std::optional<Members> saxMembers;
     try {
         KvInputFile file(viewXmlPath, kvinputbound::kDataFile);
         const std::optional<QString> xmlns = openViewXml(file, canonicalRoots, problems);
@@ -143,10 +223,15 @@
                 << tr("Unsupported studio view.xml schema version (xmlns) '%1'. %2").arg(*xmlns, viewXmlPath);
         }
         const SaxRoad road = readWithSax(file, *xmlns, schemas);
-        if (road == SaxRoad::Read)
-            return;
-        // Only NotRead is validated here. ValidatedOnly means readWithSax already validated and
-        // reported, so validating again would report the same problem twice.
+        if (road == SaxRoad::Read) {
+            if (readerChoice() != ReaderChoice::Compare)
+                return;
+            // The stream reader starts from empty members, so that one it leaves out shows.
+            saxMembers = std::move(elements);
+            elements = Members();
+        }
+        // Only NotRead is validated here. After Read and ValidatedOnly, readWithSax has done any
+        // validation asked for, so validating again could report the same problem twice.
         if (validateDataFiles && road == SaxRoad::NotRead) {
             // An invalid file is still read as far as it goes.
             const KvErrorInfo validated = validateViewXml(file.device(), viewXmlPath, *xmlns, schemas);
@@ -171,18 +256,28 @@
         if (reader.hasError()) {
             reportProblem(positioned(viewXmlPath, reader.lineNumber(), reader.columnNumber(), reader.errorString()));
         }
+        if (saxMembers) {
+            const QStringList differing = differingMembers(*saxMembers, elements);
+            if (!differing.isEmpty()) {
+                reportProblem(tr("%1: the SAX and stream readings differ in: %2")
+                                  .arg(viewXmlPath, differing.join(QLatin1String(", "))));
+            }
+        }
     } catch (const std::exception &e) {
         // Any std::exception from opening or reading the file becomes a logged problem, so it
         // never reaches the accessor's caller.
         reportProblem(tr("%1: %2").arg(viewXmlPath, QString::fromUtf8(e.what())));
     }
+    // A comparison leaves the members of the usual reading, also when the second reading threw.
+    if (saxMembers)
+        elements = std::move(*saxMembers);
 }
 
 KvStudioView::SaxRoad KvStudioView::readWithSax(KvInputFile &file, const QString &xmlns, xml::XmlSchemaSet &schemas)
 {
-    // With streamReaderOnly set, both SAX roads are skipped, so load() validates (when asked) and
-    // reads with the stream reader alone.
-    if (streamReaderOnly)
+    // With streamReaderOnly set, or "stream" asked for by the environment, both SAX roads are
+    // skipped, so load() validates (when asked) and reads with the stream reader alone.
+    if (streamReaderOnly || readerChoice() == ReaderChoice::StreamOnly)
         return SaxRoad::NotRead;
     const KvResultOrError<QByteArray> content = file.readAll();
     // The rewind comes straight after readAll, so whatever this function returns, load() can read
